The calculator tests can pass although calculate misbehaves. The record around every expression is filled with '#', which is not part of any literal. A literal that is read past the given length therefore stops there by luck and still gives the expected value. Only the table test checks that no byte outside the target changes, and the length and today tests ignore the return code. Make the tests fail when digits behind the expression influence the outcome, when any run changes a byte outside the target, or when those two tests get an error code.

The helper run builds a record, puts "=" and the expression at its start, prepares the target field at targetPos and calls calculate with len set to the length of that text. The contract of calculate is that the expression is the next *len - 1 characters after the '='. Whatever stands behind those characters must not matter, and the tests should be able to show that.

At present they cannot show it. The whole record is filled with '#' before the expression is copied in, so the first byte behind every expression is a '#'. No number, date or time contains that character. If calculate scanned a literal without looking at *len, the '#' would end the scan at exactly the right place, and the result would be correct by accident.

The sum "2+3" shows this. Its text is four characters long, so len is 4 and the record starts with "=2+3####". A version of calculate that honours *len reads 3 as the second operand and stores 5. A version that ignores *len while scanning digits also reads 3, because the '#' stops it, and it also stores 5. The current helper cannot separate the two.

With '9' as the fill, the same record starts with "=2+3" followed by 56 nines up to the target field. The correct calculation still gives 5. An over-reading one takes a literal of 57 digits, and literals of more than 39 characters are answered with CALC_ERR. The return code then differs from the '#' run, and the target field keeps its previous content, so the fault is plain.

I therefore want each expression calculated twice, once in a record of '#' and once in a record of '9', and the two outcomes compared. Return code, target field and remaining length all have to agree. This holds for failing expressions as well: calculate writes the target only on success, so the field stays as it was in both records, and the reason for the error lies inside the expression in both.

An alternative is simply to replace '#' by '9'. I prefer to keep both, because '#' is the neutral neighbour on which the present expectations rest, and a difference between the two runs points directly at the bytes behind the expression. Another alternative is a separate test with a hand-made record for a few expressions. That would cover those few only, while the comparison inside run covers whatever goes through the helper, later additions included.

The second weakness concerns writes outside the target. The helper works out outsideTouched on every call, but the only check of it I know of stands in Stores. The length test and the today test call run and never look at the flag, so a stray write in one of their calls is recorded and then forgotten. I move the check into the helper, where no test can omit it, and the flag leaves Result since nothing needs it any more.

Checking byte by byte also improves the message. A single bool says only that something changed. A comparison of each byte names its index and shows the old and the new value, and a trace adds the expression and the fill in use. This replaces the check in Stores at full strength: the same bytes are compared, now for both records.

The two fills close one more small hole. If calculate wrote a '#' outside the target today, the byte would equal the guard and the comparison with the copy would find nothing. In the record of '9' the same write is a change. The bytes of the expression itself are equal in both records, so rewriting one of them with its own value stays invisible, which is harmless.

The third weakness is in the small tests. LengthCountsDownTheConsumedCharacters looks only at left, so an error return that happened to leave *len at 1 for "5x" would pass. I assert the return code first and check the field too: "5x" gives 5 and "2+3" gives 5, right-aligned in eight characters. The today test compares fields, and a failing call would already show there as ten dots, but an asserted return code says directly what went wrong.

Besides the comparison I want explicit expectations for a literal that ends exactly where the length ends, one for each kind. "1.12" in a date field is 01.12.2021, because the clock is frozen in 2021 and the missing year is completed. "8:30" in a time field is " 8:30", and "2,5" with two decimals is "    2,50". In each of them left must be 0, since all characters belong to the literal.

The sharpest boundary is a number of 39 characters, the longest literal allowed. Its text fills 40 bytes with the '=', so 20 nines follow before the target. Reading just one of them makes the literal too long and turns a valid result into CALC_ERR. With '#' behind it the same over-read goes unnoticed, so this case belongs in the new test, with 38 zeros and a 5 giving 5.

There are limits to what this proves. A digit continues a literal, but it is not an operator, so a parser that looks for an operator beyond the length is not exposed by it. Behind a letter, as in "5x", the digits do not matter either, because the x already ends the calculation. I keep the claim in the comments to literals for that reason.

The tests keep calling run with the same parameters and defaults, so their expressions and expected values stay valid. The helper that takes the fill is a separate function, and both are static members of the fixture, where non-fatal expectations work although the functions return a value. The comment at the top of the file describes the guard-filled record, so it has to mention the two fills and what they show. Nothing in calculate has to change if it keeps to its documented contract.

@@ -1,6 +1,7 @@
 // calculate_test.cpp: the entry-field calculator with today frozen at 26 November
 // 2021: date, time and number fields, grouping, today's special cases, literal kinds,
-// unit errors, and a guard-filled record that shows nothing but the target written.
+// unit errors, and a record filled with '#' and then with '9', which shows that nothing
+// but the target is written and that no literal is read past the given length.
 #include "base/calculate.h"
 #include "base/kkzeit.h"
 
@@ -31,17 +32,17 @@
     struct Result {
         int rc;
         std::string field;     // the target field afterwards
-        bool outsideTouched;   // a byte of the record outside the field changed
         int left;              // *len afterwards
     };
 
-    // "=" + expression at the start of a '#'-filled record, the target field at
-    // targetPos holding `before`.
-    static Result run(const std::string &expression, char type, uint32_t length, int decimals = 0,
-                      const std::string &before = std::string())
+    // "=" + expression at the start of a record filled with `fill`, the target field at
+    // targetPos holding `before`. Every byte outside the field must keep its value.
+    static Result runIn(char fill, const std::string &expression, char type, uint32_t length,
+                        int decimals, const std::string &before)
     {
+        SCOPED_TRACE("=" + expression + " in a record filled with " + fill);
         unsigned char rec[recordSize];
-        std::memset(rec, '#', sizeof rec);
+        std::memset(rec, fill, sizeof rec);
         const std::string text = "=" + expression;
         std::memcpy(rec, text.data(), text.size());
         std::memset(rec + targetPos - 1, '.', length);
@@ -54,11 +55,26 @@
         r.rc = calculate(rec, &len, target);
         r.left = len;
         r.field.assign(reinterpret_cast<char *>(rec) + targetPos - 1, length);
-        r.outsideTouched = false;
         for (size_t i = 0; i < sizeof rec; ++i) {
-            if (i < targetPos - 1 || i >= targetPos - 1 + length)
-                r.outsideTouched |= rec[i] != copy[i];
+            if (i < targetPos - 1 || i >= targetPos - 1 + length) {
+                EXPECT_EQ(rec[i], copy[i]) << "byte " << i << " lies outside the target";
+            }
         }
+        return r;
+    }
+
+    // The expression calculated in two records. A '#' behind it ends any literal, a '9'
+    // continues one, so a literal read past *len shows as a difference between the two.
+    // The result is the one from the '#' record.
+    static Result run(const std::string &expression, char type, uint32_t length, int decimals = 0,
+                      const std::string &before = std::string())
+    {
+        const Result r = runIn('#', expression, type, length, decimals, before);
+        const Result digits = runIn('9', expression, type, length, decimals, before);
+        SCOPED_TRACE("=" + expression + " followed by digits and by '#'");
+        EXPECT_EQ(digits.rc, r.rc);
+        EXPECT_EQ(digits.field, r.field);
+        EXPECT_EQ(digits.left, r.left);
         return r;
     }
 };
@@ -82,7 +98,6 @@
     const Result r = run(c.expression, c.type, c.length, c.decimals, before);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.field, c.rc == 0 ? std::string(c.expected) : before);
-    EXPECT_FALSE(r.outsideTouched);
 }
 
 const CalcCase calcCases[] = {
@@ -131,8 +146,39 @@
 
 TEST_F(CalculateTest, LengthCountsDownTheConsumedCharacters)
 {
-    EXPECT_EQ(run("5x", 'G', 8).left, 1);   // the x is left
-    EXPECT_EQ(run("2+3", 'G', 8).left, 0);
+    const Result letter = run("5x", 'G', 8);
+    ASSERT_EQ(letter.rc, 0);
+    EXPECT_EQ(letter.field, "       5");
+    EXPECT_EQ(letter.left, 1);   // the x is left
+    const Result sum = run("2+3", 'G', 8);
+    ASSERT_EQ(sum.rc, 0);
+    EXPECT_EQ(sum.field, "       5");
+    EXPECT_EQ(sum.left, 0);
+}
+
+// The literal is the whole expression; run() also puts digits directly behind it.
+TEST_F(CalculateTest, LiteralEndsWithTheGivenLength)
+{
+    const Result date = run("1.12", 'D', 10);
+    ASSERT_EQ(date.rc, 0);
+    EXPECT_EQ(date.field, "01.12.2021");
+    EXPECT_EQ(date.left, 0);
+
+    const Result time = run("8:30", 'T', 5);
+    ASSERT_EQ(time.rc, 0);
+    EXPECT_EQ(time.field, " 8:30");
+    EXPECT_EQ(time.left, 0);
+
+    const Result number = run("2,5", 'G', 8, 2);
+    ASSERT_EQ(number.rc, 0);
+    EXPECT_EQ(number.field, "    2,50");
+    EXPECT_EQ(number.left, 0);
+
+    // 39 characters, the longest literal: one digit more would be CALC_ERR
+    const Result longest = run(std::string(38, '0') + "5", 'G', 8);
+    ASSERT_EQ(longest.rc, 0);
+    EXPECT_EQ(longest.field, "       5");
+    EXPECT_EQ(longest.left, 0);
 }
 
 TEST_F(CalculateTest, PointAsDecimalSeparatorMakesADateLiteral)
@@ -153,8 +199,12 @@
 TEST_F(CalculateTest, TodayIsTheFirstOperandZeroOnly)
 {
     // a later 0 is a number of days
-    EXPECT_EQ(run("0+0", 'D', 10).field, "26.11.2021");
-    EXPECT_EQ(run("1.12.2021-0", 'D', 10).field, "01.12.2021");
+    const Result today = run("0+0", 'D', 10);
+    ASSERT_EQ(today.rc, 0);
+    EXPECT_EQ(today.field, "26.11.2021");
+    const Result literal = run("1.12.2021-0", 'D', 10);
+    ASSERT_EQ(literal.rc, 0);
+    EXPECT_EQ(literal.field, "01.12.2021");
 }
 
 } // namespace
